The tests for machine files do not prove that a printing job keeps its start time through a save and a load. The round-trip comparison uses a machine whose clock has not moved, so a start missing from the file would be filled in with the same value and go unnoticed. Please cover machines that are saved after time has passed: a printing job's start must come back unchanged, a queue must print on to the millisecond, and a printer pending deletion must stay marked, refuse new documents and leave with its last job.

The machine file test compares `loaded` with `again`, which is built from `saved`, and its comment says that the absence of a difference shows that the start survives the round trip. That conclusion is too strong. When a machine file has a printing job without a start, loading uses the current tick count as the start. Nothing moves the clock between `loaded` and `saved`, so the two machines agree whether the file carried the start or the loader supplied it again.

An example makes the gap concrete. If the clock stands at 50000 when the job begins and the machine is saved at that same moment, a file with the start gives 50000 on loading, and a file without it gives 50000 too. If the clock is moved on by 1000 before saving, the first file still gives 50000 while the second gives 51000. Only the later save tells the two apart.

So I keep the existing comparison, correct its comment, and follow it with a second round trip after `loaded->system.tickCount` has grown by 1000. The expectation compares the reloaded `printStart` with the one that `job` still refers to. I assert `has_value()` first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Changing `loaded` at that point is harmless for the deletion part that follows, since that part builds its machine from `saved`, which was written before the clock moved.

The stored field is only half of what matters, because a program notices a lost start through the time at which a job leaves the queue. For that I want tests that save and load the installed machine while they run, so I add a fixture helper, `SaveAndReload`, next to `M()`. It reads the JSON from the current machine, forgets the open handles and installs what `FromJson` returns. The handles must be forgotten because the handle table belongs to the running program and is not saved, so an old handle means nothing on the new machine. Each test therefore opens the printer again after a reload.

I considered adding a reload to the existing queue and purge tests instead. That would be shorter, but those tests would then exercise the uninterrupted clock and the file format at once, and a failure would not say which of the two is broken. Separate tests leave the present checks as they are.

The queue test has "First" printing for 1000 ms and "Second" waiting with 2000 ms, and it reloads before every wait. The waits of 999, 1, 1999 and 1 ms should leave 2, 1, 1 and 0 jobs. If the start were lost, the reload at 999 ms would give "First" another full 1000 ms, and the second step would still find 2 jobs. The last step guards "Second" in the same way, since its start is set by the queue and not by the test.

The deletion test marks the printer while a job of 5000 ms is printing, lets 2000 ms pass and then reloads. The mark must still be in the status, and a new document must fail with `ERROR_PRINTER_DELETED`. After another 2999 ms the job and the printer are still there, and 1 ms later both are gone. With a lost start the job would last until 7000 ms, so the final checks would fail. I reopen the printer with `PRINTER_READ`, which is enough for reading the status, listing jobs and trying to start a document, so the test does not depend on administrative access to a marked printer.

One detail affects how the checks are ordered. The spooler brings its queues up to the clock when a spooler call is made, so `Sleep` alone may leave a finished job in the state. Both new tests therefore call `Jobs` after each wait that follows a reload, and the deletion test looks at `Exists` only after that call. No simulator code has to change, because the spooler already describes the start as part of a job and names only the job's written size as unsaved.

@@ -41,6 +41,15 @@
     // Looked up anew at each call, so it follows an Install in the middle of a test. A reference
     // kept across an Install would still mean the previous machine.
     static vsim::Machine& M() { return vsim::Current(); }
+
+    // Replaces the installed machine by what its saved form describes, as when a later run loads
+    // the file. Handles are not saved, so the old ones are forgotten and a test has to open its
+    // printer again.
+    void SaveAndReload() {
+        nlohmann::json saved = M().ToJson();
+        handles_.clear();
+        vsim::Install(vsim::Machine::FromJson(saved));
+    }
 
     // For handles that TearDown is to close. A test that closes its handle itself calls
     // OpenPrinterA directly, so that the handle is not closed twice.
@@ -151,6 +160,27 @@
     EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Office"), &again, &defaults));
     EXPECT_EQ(DWORD(ERROR_INVALID_PRINTER_NAME), GetLastError());
     EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(kDriver)));
+}
+
+TEST_F(SpoolerJobs, AMarkedPrinterStaysMarkedInASavedMachine) {
+    vsim::AddPrintingJob(M(), "Office", "Poster", 5000);
+    ASSERT_TRUE(DeletePrinter(Open("Office")));
+    Sleep(2000);
+    SaveAndReload();
+
+    HANDLE h = Open("Office", PRINTER_READ);
+    EXPECT_EQ(DWORD(PRINTER_STATUS_PENDING_DELETION), Status(h) & PRINTER_STATUS_PENDING_DELETION);
+    SetLastError(0);
+    EXPECT_EQ(0u, StartDoc(h, "Late"));
+    EXPECT_EQ(DWORD(ERROR_PRINTER_DELETED), GetLastError());
+    // The 2000 ms before the save count, so 3000 of the 5000 ms are left.
+    std::vector<BYTE> buffer;
+    Sleep(2999);
+    EXPECT_EQ(1u, Jobs(h, buffer).size());
+    EXPECT_TRUE(Exists("Office"));
+    Sleep(1);
+    EXPECT_EQ(0u, Jobs(h, buffer).size());
+    EXPECT_FALSE(Exists("Office"));
 }
 
 // DeletePrinter's outcome depends on two things, whether the printer is paused and whether it has
@@ -264,6 +294,24 @@
             EXPECT_EQ(s.head, jobs[0].JobId);
         }
         EXPECT_EQ(s.headStatus, jobs[0].Status);
+    }
+}
+
+TEST_F(SpoolerJobs, AQueuePrintsOnAfterEachSaveAndLoad) {
+    vsim::AddPrintingJob(M(), "Office", "First", 1000);
+    uint32_t second = M().spooler.AddJob("Office", "Second");
+    M().spooler.FindJob(*M().spooler.FindPrinter("Office"), second)->printTime = 2000;
+    std::vector<BYTE> buffer;
+    // The jobs end at 1000 and 3000 ms, as they would without the reloads.
+    struct Step {
+        DWORD wait;
+        size_t jobs;
+    } steps[] = {{999, 2}, {1, 1}, {1999, 1}, {1, 0}};
+    for (const Step& s : steps) {
+        SaveAndReload();
+        HANDLE h = Open("Office", PRINTER_READ);
+        Sleep(s.wait);
+        EXPECT_EQ(s.jobs, Jobs(h, buffer).size()) << "after " << s.wait;
     }
 }
 
@@ -450,8 +498,14 @@
     nlohmann::json saved = loaded->ToJson();
     EXPECT_EQ(3000u, saved["spooler"]["printers"]["Office"]["jobs"][0]["printTime"].get<uint32_t>());
     auto again = vsim::Machine::FromJson(saved);
-    // Two machines without a difference show that the start survives a round trip through JSON.
     EXPECT_TRUE(vsim::Diff(*loaded, *again).empty());
+    // Those two share one tick count, so loading would fill in a lost start with the same value.
+    // Once the clock has moved on, only a start that was saved comes back unchanged.
+    loaded->system.tickCount += 1000;
+    auto later = vsim::Machine::FromJson(loaded->ToJson());
+    const vsim::PrintJob& kept = later->spooler.FindPrinter("Office")->jobs.at(0);
+    ASSERT_TRUE(kept.printStart.has_value());
+    EXPECT_EQ(*job.printStart, *kept.printStart);
 
     // What a deletion leaves in the diff: the mark first, the printer when the job is done.
     vsim::Install(vsim::Machine::FromJson(saved));
